Several failure messages of the file commands leave the user guessing. A name typed over a list item can be refused as already existing without the message saying which name is taken, although the old extension is added to what was typed. A failed new folder does not say where it was attempted, a failed copy may not say where the copy was going, and a failed move to the trash does not say that the file stayed. Please have these messages name the files and folders concerned, and keep their present opening words.

The messages behind these commands are mostly fixed sentences. `NAME_EXISTS` reads "File already exists - Cannot use this new File Name" and `NO_FOLDER` asks the user to select a folder or disk. Both sentences are correct, but neither mentions the file or folder the command was working on. At the moment the box appears, the code holds the path, the typed name or the folder in local variables and leaves them out.

The in-place rename shows the problem best. `renameFile` receives the path and the typed name, and by its contract the resulting name takes the old file's extension, in upper case when it has 1 to 11 characters. The name that collides is therefore not always the name the user typed. A user who types a name without an extension, and is told that the file already exists, may look for a file of exactly that name and not find one.

Take `/pics/sea.jpg` with `beach` typed over it, in a folder that already holds `beach.JPG`. Today the box shows only "File already exists - Cannot use this new File Name". With the change the same sentence comes first, followed by the line "Present Name: sea.jpg" and the line "Name in Use: beach.JPG". The second line explains the refusal, because it shows the extension that was added.

I get that name from `browse::renameTargetPath`, which is declared next to `renameFile` and returns the path a typed name gives. The alternative is `r.newPath`, but the header does not promise that this field is filled when the rename is refused, so I do not rely on it. Building the name by hand from the typed text and the extension would repeat a rule that already has a home, and the two could drift apart.

The other rename outcomes get what they lack. A blank name and a folder path both leave the item as it was, so both messages give its present name, and the folder-path message also repeats the text that was entered. The `Failed` outcome today shows only a number and a description, so it gains the present name and the new name. The missing-source message already contains the path, and I leave it as it is.

The new-folder command always uses the name in `browse::NEW_FOLDER_NAME`. When error 75 comes back, the user cannot choose another name beforehand, so the way forward is to rename the existing item. The message now says so, and it also gives the name and the folder. I write "Rename it" rather than "Rename that Folder", because a plain file with that name would probably raise the same error.

Error 76 covers two situations. If the list has no folder at all, the request to select one is all there is to say, and the message stays exactly as it is. If the list still holds a folder that has since been removed, for example `/media/card`, today's text suggests that nothing was selected. The new text adds "Folder not Found: /media/card", which tells the user that the selected folder is gone. Any other error number keeps its present line and gains the folder.

The copy message already names the source and the reason. `copyFileNoReplace` is documented to put the target into its reason when the name already exists, but the other reasons it documents, such as the system's text for a full disk, need not mention the target. I therefore add a "New File: " line only when the reason does not already contain the target. Adding it always would show the same long path twice in the most ordinary failure.

For the trash, the open question after a failed move is whether the file survived. The contract of `moveFileToTrash` says that after a failure the file is where it was, so a closing line that it has not been moved is safe. I add it only to the message that follows an attempted move. The earlier message, given before the question is asked, already carries a reason that says why nothing was attempted.

I keep every present sentence as the start of its message instead of rewording it. Users may recognise the words, and tests probably look for them. It also means that `NAME_EXISTS`, `NO_FOLDER` and the shared `browse::COPY_ERROR_TEXT` and `browse::TRASH_ERROR` need no change. A test that compares one of the extended messages as a whole, rather than by its opening, would have to be checked against the new lines.

The layout follows the copy message, which already separates its parts with a newline. One small helper, `withDetail`, appends a label and a value on a line of their own and returns the text unchanged when the value is blank. That blank rule is what keeps the no-folder case free of an empty "Folder not Found: " line. The values go through `shownname::escaped`, as the path in the copy dialog's title does, so that an awkward name should not disturb the line layout.

I considered putting the longer texts straight into the existing branches. `CreateNewFolder` and `PTxShList1_NameEdited` would then be mostly string building, with the actual work hard to find among it. With the texts in local functions, each handler has one failure exit and then its normal path. The functions stay in the anonymous namespace because nothing outside needs them, and the commands keep their signatures.

The control flow stays the same. A failed rename still shows one box and returns without refreshing the list, and a successful one still refreshes and then selects `r.newPath`, each inside its own `guarded` call. A failed new folder still returns before the refresh. The picture and document windows that call `DeleteFile` also get the extra line when a move fails, which suits them equally well.

Tests should pin the details that depend on a condition. The rename collision should name `beach.JPG` and not just `beach`, and a blank list folder should give `NO_FOLDER` alone while a removed folder is named. A copy onto an existing name should show the target once, and a copy that fails for another reason should show it on its own line. For the trash, `setTrashMover` can supply a mover that fails, and the message should then end by saying that the file has not been moved.

@@ -38,6 +38,18 @@
 const QString NAME_EXISTS = QStringLiteral("File already exists - Cannot use this new File Name");
 const QString FOLDER_PATH_NAME =
     QStringLiteral("The New Name cannot be a Folder Path - Please Enter a File Name");
+const QString BLANK_NAME = QStringLiteral("You must Enter a New Name for the File");
+const QString RENAME_FOLDER_FIRST = QStringLiteral("Please Rename it before Creating another New Folder");
+const QString FILE_NOT_MOVED = QStringLiteral("The File has not been moved");
+
+// What the lines under a failure message name.
+const QString PRESENT_NAME = QStringLiteral("Present Name: ");
+const QString NAME_ENTERED = QStringLiteral("Name Entered: ");
+const QString NAME_IN_USE = QStringLiteral("Name in Use: ");
+const QString NEW_NAME = QStringLiteral("New Name: ");
+const QString NEW_FILE = QStringLiteral("New File: ");
+const QString IN_FOLDER = QStringLiteral("Folder: ");
+const QString FOLDER_NOT_FOUND = QStringLiteral("Folder not Found: ");
 
 // The filter of the Open dialog: every row of the file-type filter table.
 QString openDialogFilter() {
@@ -45,6 +57,57 @@
     for (const FileTypeFilter& f : fileTypeFilterTable())
         parts << f.name << f.patterns.trimmed();
     return parts.join(QLatin1Char('|'));
+}
+
+// A message with one more line, a label and the name or path it stands for; a blank value adds none.
+QString withDetail(const QString& text, const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty()) return text;
+    return text + QLatin1Char('\n') + label + shownname::escaped(value);
+}
+
+// Why a copy failed; the target is named once, by the reason or by a line of its own.
+QString copyFailureText(const QString& source, const QString& target, const QString& reason) {
+    const QString text = browse::COPY_ERROR_TEXT + source + QLatin1Char('\n') + reason;
+    if (reason.contains(target)) return text;
+    return withDetail(text, NEW_FILE, target);
+}
+
+// Why no new folder was made in `folder` (blank when the list shows none).
+QString newFolderFailureText(const QString& folder, const browse::FolderError& e) {
+    if (e.number == 75) {
+        QString text = withDetail(FOLDER_EXISTS, NAME_IN_USE, browse::NEW_FOLDER_NAME);
+        text = withDetail(text, IN_FOLDER, folder);
+        return text + QLatin1Char('\n') + RENAME_FOLDER_FIRST;
+    }
+    if (e.number == 76) return withDetail(NO_FOLDER, FOLDER_NOT_FOUND, folder);
+    const QString text = QStringLiteral("Error - ") + QStringLiteral(" %1").arg(e.number) +
+                         QStringLiteral(" - ") + e.description;
+    return withDetail(text, IN_FOLDER, folder);
+}
+
+// Why the item at `path` did not take the typed name; "" for a rename that was done.
+QString renameFailureText(const QString& path, const QString& typed, const browse::RenameResult& r) {
+    const QString present = QFileInfo(path).fileName();
+    // The typed name with the old extension: the name that was really asked for.
+    const QString wanted = QFileInfo(browse::renameTargetPath(path, typed)).fileName();
+    switch (r.status) {
+    case browse::RenameStatus::Renamed:
+        break;
+    case browse::RenameStatus::Blank:
+        return withDetail(BLANK_NAME, PRESENT_NAME, present);
+    case browse::RenameStatus::FolderPath:
+        return withDetail(withDetail(FOLDER_PATH_NAME, PRESENT_NAME, present), NAME_ENTERED, typed);
+    case browse::RenameStatus::Exists:
+        return withDetail(withDetail(NAME_EXISTS, PRESENT_NAME, present), NAME_IN_USE, wanted);
+    case browse::RenameStatus::SourceMissing:
+        return QStringLiteral("File: ") + path +
+               QStringLiteral(" not Found - Use Save as to Recreate File");
+    case browse::RenameStatus::Failed: {
+        const QString text = QStringLiteral("Error: %1 - %2").arg(r.number).arg(r.description);
+        return withDetail(withDetail(text, PRESENT_NAME, present), NEW_NAME, wanted);
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,7 +173,7 @@
     const QString target = dlg.FileName;
     QString reason;
     if (browse::copyFileNoReplace(source, target, &reason)) return;
-    MsgBox(browse::COPY_ERROR_TEXT + source + QLatin1Char('\n') + reason);
+    MsgBox(copyFailureText(source, target, reason));
 }
 
 void Kolvanex1::ConvertSelectedFile() {
@@ -161,17 +224,8 @@
         e = browse::folderError(ENOENT);
     else
         e = browse::makeNewFolder(folder);
-    if (e.number == 75) {
-        MsgBox(FOLDER_EXISTS);
-        return;
-    }
-    if (e.number == 76) {
-        MsgBox(NO_FOLDER);
-        return;
-    }
     if (e.number != 0) {
-        MsgBox(QStringLiteral("Error - ") + QStringLiteral(" %1").arg(e.number) + QStringLiteral(" - ") +
-               e.description);
+        MsgBox(newFolderFailureText(folder, e));
         return;
     }
     guarded([&] { list->refresh(); });
@@ -188,27 +242,12 @@
 
 void Kolvanex1::PTxShList1_NameEdited(const QString& path, const QString& name) {
     const browse::RenameResult r = browse::renameFile(path, name);
-    switch (r.status) {
-    case browse::RenameStatus::Renamed:
-        guarded([&] { explorer->PTxShList1->refresh(); });
-        guarded([&] { explorer->PTxShList1->selectItem(r.newPath); });
+    if (r.status != browse::RenameStatus::Renamed) {
+        MsgBox(renameFailureText(path, name, r));
         return;
-    case browse::RenameStatus::Blank:
-        MsgBox(QStringLiteral("You must Enter a New Name for the File"));
-        return;
-    case browse::RenameStatus::FolderPath:
-        MsgBox(FOLDER_PATH_NAME);
-        return;
-    case browse::RenameStatus::Exists:
-        MsgBox(NAME_EXISTS);
-        return;
-    case browse::RenameStatus::SourceMissing:
-        MsgBox(QStringLiteral("File: ") + path + QStringLiteral(" not Found - Use Save as to Recreate File"));
-        return;
-    case browse::RenameStatus::Failed:
-        MsgBox(QStringLiteral("Error: %1 - %2").arg(r.number).arg(r.description));
-        return;
-    }
+    }
+    guarded([&] { explorer->PTxShList1->refresh(); });
+    guarded([&] { explorer->PTxShList1->selectItem(r.newPath); });
 }
 
 void Kolvanex1::DeleteCurrentFile() {
@@ -241,8 +280,10 @@
         if (!dialogs::askToReplace(browse::TRASH_QUESTION + dialogs::wholePath(wrkFileName) + QStringLiteral(" ?"),
                                    dialogs::Question))
             return;
+        // A failed move leaves the file where it was, and the message says so.
         if (!browse::moveFileToTrash(wrkFileName, &reason))
-            MsgBox(browse::TRASH_ERROR + wrkFileName + QStringLiteral(" - ") + reason);
+            MsgBox(browse::TRASH_ERROR + wrkFileName + QStringLiteral(" - ") + reason + QLatin1Char('\n') +
+                   FILE_NOT_MOVED);
     } catch (...) {
     }
 }
